Drawing that paints nothing still counts as a change of the picture. A pixel or line wholly outside the screen, or a flood fill started on the border colour, moves `Version` on, so a backend is told to present an identical picture again. `Bar` already avoids this. The drawing is also done pixel by pixel: a flood fill stacks each pixel of its area singly, and a flat line is clipped and plotted point by point. Please make calls that paint no pixel leave `Version` alone, and make fills and flat lines work in row stretches, with exactly the same pixels as today.

There are two weaknesses here, and they share a cause. `PutPixel`, `DrawLine` and `FloodFill` have no idea whether they painted anything, and they treat the picture as single points although it is stored row by row. `PlotClipped` returns nothing, so its callers cannot learn that a point was clipped, and they increment `Version` regardless.

`Version` is meant to move on when what the presented picture shows has changed, so that a backend can tell cheaply whether to present again. `PutPixel(-1, 0, 5)` writes no pixel, yet `Version` goes up by one. The same happens for a line wholly above the screen, and for a flood fill whose start lies on the border colour, because the increment after the loop runs even when the stack was never filled. The extra presentation does no harm to the result, but it is exactly the work that the counter exists to avoid.

`Bar` is the one place that handles this properly. It clamps its corners, returns early when the clamped rectangle is reversed, and fills each row with a single `std::fill`. That is the model I want for the other calls, so the natural step is to take its row handling out into a small helper that clips one stretch of a row, fills it and reports whether any pixel was painted. I call it `FillRun`.

The alternative that the code itself suggests is to let `PlotClipped` return a `bool`. That function sits in a shared header, and it would solve only the counter while leaving fills and lines working point by point. Comparing the picture before and after a call would be stricter still, since it would also catch repainting a pixel in the colour it already has. That costs a read of each pixel, and `Bar` already counts such a repaint as a change, so I keep its rule: painting at least one pixel on the screen moves `Version` on by one for the call, whatever colour was there before.

Colours need some care when the paths are joined. `PlotClipped` keeps the low four bits of the colour, while `Bar` and `FloodFill` only cast the fill colour to `std::uint8_t`. I leave that difference as it is. `FillRun` does the plain cast, and `PutPixel` and `DrawLine` pass `colour & 15`, so a colour of 17 given to `PutPixel` still lands as 1, and the fill colour is stored just as it is now.

In `Bar`, the corners are still sorted, and the rows are still clamped before the loop. The columns are clamped inside `FillRun`, which also takes over the guard against a reversed range. A bar from x 50 to -20 still fills columns 0 to 50. A bar with x from -9 to -5 gets left 0 and right -5 inside the helper for each row, returns false each time, and leaves `Version` alone, as it does today. A bar wholly above or below the screen has `top` greater than `bottom`, so its loop does not run at all.

For the shallow case of `DrawLine`, I keep the Bresenham error arithmetic exactly and only delay the painting. The present loop plots a point, subtracts `dy` from the error and moves to the next row when the error falls below zero. So the point at which the error falls below zero is the last one of its row. The new loop remembers where the current row began and paints from there to the current `x` at that moment, and it also paints at the last step, where the error may still be non-negative.

The line from (0,0) to (4,2) shows that the pixels agree. The error starts at 2 and `dy` is 2. Today the loop plots (0,0), (1,0), (2,1), (3,1) and (4,2) in five separate calls. In the new loop the error is 0 at column 0 and -2 at column 1, so columns 0 to 1 are painted in row 0 and the error returns to 2. The same happens at column 3, which paints columns 2 to 3 in row 1. Column 4 is the last step and is painted alone in row 2. These are the same five pixels from three calls.

A horizontal line gains most. With `dy` at 0 the error never drops below zero, so the whole line is painted as one stretch at the last step. A line from (0,-5) to (100,-5) makes 101 clipped plots today and then increments `Version`, whereas it becomes a single `FillRun` call that returns false. A line of a single point has `dx` and `dy` both 0, takes the shallow branch, and is painted by the only step of the loop. The steep branch has one pixel per row, so there is nothing to gather. It calls `FillRun` with equal ends, to paint the pixel and to learn whether it was on the screen.

`FloodFill` is the larger rewrite. At present each reachable pixel goes onto the stack once and then tries its four neighbours. On an all-black screen with border 14 and a start at (100,100), that means 307200 stack entries and four neighbour checks for each of them. In the new version a stack entry stands for a whole horizontal run. When an entry is popped, the run is extended left and right until it meets the border colour or the edge of the screen, it is painted in one go, and the rows above and below are searched for open stretches under it. The same fill then needs 480 entries, one per row.

The area reached stays the same. Extending a run covers the left and right neighbours, and searching the columns of that run in the two adjacent rows covers the upper and lower ones. Each open stretch found there contributes one entry, its rightmost pixel within the searched columns, and it may extend further on both sides once it is popped. No diagonal step comes in, because the search never looks beyond the columns of the run itself.

One guarantee does change. Today a pixel is marked when it is pushed and so enters the stack at most once. With runs, two separate runs in one row can both touch the same long run below, and both can push a pixel of it. I therefore check again when an entry is popped and skip it if its run has already been filled. The `seen` marks remain necessary for the reason they exist today: a fill colour equal to the colour already inside gives no other sign that a pixel is done. A fill in the border colour also stays correct, because pixels that are not yet marked still hold their old values.

The edges of the row need attention, because the stack still holds plain indices. The leftward extension stops at column 0 and the rightward one at `SCREEN_WIDTH - 1`, both before the neighbour is read, so a run cannot wrap into the next row. The search for stretches reads one column ahead only while it is still inside the run it was given, and it rejects rows outside the screen first. When the start is on the border colour the stack stays empty, and the function returns before the increment, which gives the wanted behaviour without a separate flag.

The tests should pin down both halves. For `Version`, I would check that it stays put after an off-screen `PutPixel`, an off-screen `Line` and a `FloodFill` seeded on the border, and that it moves on by one when a line lies partly on the screen. For pixels, I would compare shallow lines in both vertical directions, including ones that cross the left and right edges, against points plotted one at a time. For the fill, a comb-shaped area makes several runs meet in one row, and a gap that is only diagonal must not leak. The black-on-black fill of the whole screen should still end, and a fill in the border colour itself deserves its own case.

@@ -1,4 +1,5 @@
-// Pixels, bars, lines and the flood fill. Everything is clipped to the screen.
+// Pixels, bars, lines and the flood fill. Everything is clipped to the screen, and a call that
+// paints no pixel of it leaves the picture's Version alone.
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,10 +11,27 @@
 using platform::Picture;
 using platform::ThePicture;
 
+namespace {
+
+// Paints the columns x1 to x2 of row y, clipped to the screen, and tells whether any pixel was
+// painted. The colour is stored as it comes.
+bool FillRun(Picture& picture, int x1, int x2, int y, int colour) {
+  if (y < 0 || y >= SCREEN_HEIGHT) return false;
+  const int left = std::max(x1, 0);
+  const int right = std::min(x2, SCREEN_WIDTH - 1);
+  // A run wholly off the screen ends up reversed, for example left 0 and right -5, and std::fill
+  // must not get such a range.
+  if (left > right) return false;
+  const auto row = picture.Pixels.begin() + y * SCREEN_WIDTH;
+  std::fill(row + left, row + right + 1, static_cast<std::uint8_t>(colour));
+  return true;
+}
+
+}  // namespace
+
 void PutPixel(int x, int y, int colour) {
   Picture& picture = ThePicture();
-  platform::PlotClipped(picture, x, y, colour);
-  ++picture.Version;
+  if (FillRun(picture, x, x, y, colour & 15)) ++picture.Version;
 }
 
 int GetPixel(int x, int y) {
@@ -26,19 +44,16 @@
   Picture& picture = ThePicture();
   // The corners may come in any order: they are sorted first, then clamped, so x from 50 to -20
   // fills columns 0 to 50.
-  const int left = std::max(std::min(x1, x2), 0);
-  const int right = std::min(std::max(x1, x2), SCREEN_WIDTH - 1);
+  // FillRun does the clamping of the columns.
+  const int left = std::min(x1, x2);
+  const int right = std::max(x1, x2);
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), SCREEN_HEIGHT - 1);
-  // A bar wholly off the screen ends up reversed, for example left 0 and right -5, and std::fill
-  // must not get such a range.
-  if (left > right || top > bottom) return;
-  const auto colour = static_cast<std::uint8_t>(picture.State.FillColour);
+  bool painted = false;
   for (int y = top; y <= bottom; ++y) {
-    auto row = picture.Pixels.begin() + y * SCREEN_WIDTH;
-    std::fill(row + left, row + right + 1, colour);
+    if (FillRun(picture, left, right, y, picture.State.FillColour)) painted = true;
   }
-  ++picture.Version;
+  if (painted) ++picture.Version;
 }
 
 namespace platform {
@@ -54,25 +69,30 @@
   const int dx = x2 - x1;
   const int dy = std::abs(y2 - y1);
   const int step_y = y1 < y2 ? 1 : -1;
+  bool painted = false;
   int x = x1, y = y1;
   if (dx >= dy) {
     // The error starts at half the longer side to centre the steps. From (0,0) to (4,2) it plots
     // (0,0), (1,0), (2,1), (3,1), (4,2).
     int error = dx / 2;
+    // Pixels of the same row are gathered from `start` on and painted as one run.
+    int start = x;
     for (int i = 0; i <= dx; ++i) {
-      platform::PlotClipped(picture, x, y, colour);
-      ++x;
       error -= dy;
-      if (error < 0) {
+      // The run ends where the line leaves the row, and at the last pixel of the line.
+      if (error < 0 || i == dx) {
+        if (FillRun(picture, start, x, y, colour & 15)) painted = true;
+        start = x + 1;
         y += step_y;
         error += dx;
       }
+      ++x;
     }
   } else {
     // The steep case steps along y instead, so that no row is left without a pixel.
     int error = dy / 2;
     for (int i = 0; i <= dy; ++i) {
-      platform::PlotClipped(picture, x, y, colour);
+      if (FillRun(picture, x, x, y, colour & 15)) painted = true;
       y += step_y;
       error -= dx;
       if (error < 0) {
@@ -81,7 +101,7 @@
       }
     }
   }
-  ++picture.Version;
+  if (painted) ++picture.Version;
 }
 
 }  // namespace platform
@@ -112,8 +132,9 @@
 }
 
 // Fills the area reachable from the start in four directions, bounded by the border colour alone;
-// other colours inside are painted over. An explicit stack replaces recursion, whose depth could
-// grow with the area.
+// other colours inside are painted over. The area is taken in runs, the unbroken stretches of one
+// row between borders, and each run is painted in one go. An explicit stack of runs still to do
+// replaces recursion, whose depth could grow with the area.
 void FloodFill(int x, int y, int border) {
   Picture& picture = ThePicture();
   // Keeps the low four bits: 17 is taken as 1.
@@ -123,28 +144,33 @@
   // already inside (or to anything but the border) still ends.
   std::vector<bool> seen(SCREEN_WIDTH * SCREEN_HEIGHT, false);
   std::vector<int> stack;
-  auto push = [&](int px, int py) {
-    if (px < 0 || px >= SCREEN_WIDTH || py < 0 || py >= SCREEN_HEIGHT) return;
-    const int index = py * SCREEN_WIDTH + px;
-    if (seen[index] || picture.Pixels[index] == border) return;
-    // Marked when pushed rather than when painted, so a pixel enters the stack at most once.
-    seen[index] = true;
-    stack.push_back(index);
+  auto is_open = [&](int index) { return !seen[index] && picture.Pixels[index] != border; };
+  // Pushes one pixel, the rightmost, of each open stretch in the columns left to right of row py.
+  auto push_runs = [&](int left, int right, int py) {
+    if (py < 0 || py >= SCREEN_HEIGHT) return;
+    const int row = py * SCREEN_WIDTH;
+    for (int px = left; px <= right; ++px) {
+      if (is_open(row + px) && (px == right || !is_open(row + px + 1))) stack.push_back(row + px);
+    }
   };
-  // A start on the border colour pushes nothing, and the picture's pixels stay as they are.
-  push(x, y);
-  const auto fill = static_cast<std::uint8_t>(picture.State.FillColour);
+  // A start on the border colour pushes nothing, and the picture stays as it is.
+  push_runs(x, x, y);
+  if (stack.empty()) return;
   while (!stack.empty()) {
     const int index = stack.back();
     stack.pop_back();
-    picture.Pixels[index] = fill;
-    const int px = index % SCREEN_WIDTH, py = index / SCREEN_WIDTH;
-    // Neighbours go as coordinates, not as index + 1 or - 1, so the range check stops the fill
-    // from wrapping into the next row.
-    push(px + 1, py);
-    push(px - 1, py);
-    push(px, py + 1);
-    push(px, py - 1);
+    // Two runs of one row can push the same run next to them: the second time it is done already.
+    if (!is_open(index)) continue;
+    const int py = index / SCREEN_WIDTH;
+    const int row = py * SCREEN_WIDTH;
+    int left = index - row, right = left;
+    // The column checks come first and stop the run from wrapping into the next row.
+    while (left > 0 && is_open(row + left - 1)) --left;
+    while (right < SCREEN_WIDTH - 1 && is_open(row + right + 1)) ++right;
+    std::fill(seen.begin() + row + left, seen.begin() + row + right + 1, true);
+    FillRun(picture, left, right, py, picture.State.FillColour);
+    push_runs(left, right, py + 1);
+    push_runs(left, right, py - 1);
   }
   ++picture.Version;
 }
